Several slider setups show or move the knob wrongly. On a slider shorter than its knob, the knob slides backwards out of the control as the value rises. With reversed limits, an Option-press steps the knob away from the pointer. When values snap to tick marks, an Option-press with a small increment does nothing. Turning on snapping can change the value without a redraw.

The knob, track, tick marks and pointer should share one layout in both orientations, and an Option-press should step the right way by at least one mark when snapping. Sliders longer than the knob should keep their present layout.

The slider turns a value into a position and a position into a value, and the present code spells that conversion out in several places. knobRect() computes the travel as the control's length less kKnob, valueAtPoint() computes the same difference again, and drawRect() computes it a third time for the track. Each of them also has its own horizontal and vertical version. The comment at the top of the file says that knobRect() and valueAtPoint() must use the same knob size and travel length, but nothing in the code enforces that.

The copies already disagree in one case. valueAtPoint() checks for a length of zero or less and answers min_, whereas knobRect() and drawRect() have no such check. On a horizontal slider 10 points wide with limits 0 and 1, the travel in knobRect() is 10 - 16 = -6. The value 1 therefore puts the knob's left edge at -6, so a rising value moves the knob backwards and out of the control. The track in drawRect() gets a width of -6 as well.

The Option-press has a separate problem with direction. startTracking() compares the pointer with the knob's near edge and subtracts altIncrement_ when the press is before the knob. That assumes values grow from the start of the track to its end. The code elsewhere allows for reversed limits, because knobRect() divides by a signed span, so a minimum of 10 and a maximum of 0 puts 10 at the start.

With those limits, a width of 160, a value of 5 and an increment of 1, the knob's left edge is at 72. An Option-press at x = 20 is before the knob, so the present code asks for 4. That is a fraction of 0.6, which puts the left edge at 86.4, further from the pointer. The new code asks for 6, a fraction of 0.4, and the left edge lands at 57.6, closer to the pointer.

The increment also works badly with snapping. With limits 0 and 10 and five marks, the marks are 2.5 apart. From 5, an increment of 1 asks for 6, and the nearest mark to 6 is 5 again. setValueFromUser() probably clamps and snaps before it compares, as the setters do through clamp(), so the press has no effect however often it is repeated. The step has to be at least one whole distance between marks, which takes the same press to 7.5.

I apply that minimum only when ticksOnly_ is set and there is more than one mark. Marks that are merely drawn do not restrict the value, so the increment should then be used exactly as given. With a single mark there is no distance to step by, and dividing by ticks_ - 1 would divide by zero. An increment larger than the distance between marks is also kept, because std::max picks the larger of the two. The distance uses std::abs, since reversed limits make max_ - min_ negative.

The last problem is in setAllowsTickMarkValuesOnly(). It passes value_ through clamp(), which can move the value to a mark, but it does not request a redraw. The old knob position can then stay on screen until something else redraws the view. A call to setNeedsDisplay(true) after the clamp is enough.

For the layout I want one small struct, TrackGeometry, in the file's anonymous namespace. It holds the bounds and the orientation, and gives the knob, the track, a tick mark and the fraction under a pointer. I could instead guard the subtraction separately in knobRect() and drawRect(), but that would leave three copies of the travel and two orientations in each place. A local struct also keeps the class interface as it is, so callers have nothing to adapt to.

The central rule is that travel() never goes below zero. On the 10-point slider the knob then stays at the start for every value, and the track has a width of 0 instead of -6. I considered centring the knob over a control that is too short, but the start is where the minimum already puts it, and it is also the place used when the limits are equal. valueAtPoint() still answers the minimum there, because fractionAt() returns 0 when there is no travel.

The value's fraction becomes a separate helper, fractionOfRange(), because both knobRect() and drawRect() need it. It keeps the rule that equal limits give 0, which avoids a division by zero. The division stays signed, so reversed limits still run from 0 at the minimum to 1 at the maximum. drawRect() can then use the same fraction for the filled part of the track and for the knob.

Sliders longer than the knob must keep their layout. At 160 points wide with limits 0 and 1, the value 0.5 still gives a left edge of 0.5 * 144 = 72 and a centre of 80, and a pointer at 80 still gives (80 - 8) / 144 = 0.5. The tests use a slider 216 points wide with limits 0 and 10. There the travel is 200, the value 5 puts the centre at 108, and a pointer at 108 gives 5 again.

The drawing follows the same formulas. The track starts half a knob inside the bounds, and the filled part is the fraction times the travel, which equals the distance from the track's start to the knob's centre apart from rounding. Tick marks keep their size of 3 by 1 and their place at the near edge, and a single mark is still drawn in the middle. The order of painting also stays: track, filled part, marks, then knob.

In startTracking() I keep the rule that only a press before the knob steps back, while a press on the knob itself steps forward. What changes is that back and forward now refer to the ends of the track, and the sign of the value follows from whether max_ is less than min_. With limits in the usual order and no snapping, the requested value is the same as today. The comment there has to speak of the two ends rather than of up and down.

Tests should pin down each case by its numbers. knobRect() on a 10-point slider should give a left edge of 0 at both limits, and the same check should be made vertically. An Option-press on each side of the knob should be tried with limits 10 and 0, and again with five marks, snapping and an increment of 1. Another test should clear the redraw flag, turn snapping on with a value between marks and expect needsDisplay() to be true. For ordinary sizes, a loop over several values should check that valueAtPoint() at the knob's centre returns the value within a small tolerance, in both orientations.

@@ -2,8 +2,9 @@
  * Keeps a number between two limits and maps it to a knob position and back. Values set by the
  * program, by a binding or through moved limits pass through clamp(), which also snaps to tick
  * marks when asked. During a drag, startTracking() and continueTracking() turn the pointer into a
- * value and hand it to setValueFromUser(), which tells the binding and the action. knobRect() and
- * valueAtPoint() undo each other, so both must use the same knob size and travel length.
+ * value and hand it to setValueFromUser(), which tells the binding and the action. knobRect(),
+ * valueAtPoint() and drawRect() take their positions from TrackGeometry, so that the knob, the
+ * pointer, the track and the tick marks agree in both orientations.
  */
 #include "platform/appkit/Slider.h"
 
@@ -15,9 +16,58 @@
 namespace ns {
 
 namespace {
-// Side of the square knob; its centre can travel the control's length less this amount.
+// Side of the square knob; its centre can travel the control's length less this amount, and not
+// at all in a control that is no longer than the knob.
 constexpr double kKnob = 16;
 constexpr double kTrackThickness = 4;
+// A tick mark reaches in from the control's edge by its length, across the track's direction.
+constexpr double kTickLength = 3;
+constexpr double kTickThickness = 1;
+
+// Where a value lies between the limits: 0 at the minimum and 1 at the maximum, reversed limits
+// included. Equal limits would divide by zero, so the value then counts as the start.
+double fractionOfRange(double value, double min, double max) {
+    const double span = max - min;
+    return span == 0 ? 0 : (value - min) / span;
+}
+
+// The slider's parts laid out in its bounds. "Along" is the direction the knob moves in: x for a
+// horizontal slider, y for a vertical one. Fractions run from 0 at the minimum's end of the track
+// to 1 at the maximum's.
+struct TrackGeometry {
+    Rect bounds;
+    bool vertical = false;
+
+    double along(Point p) const { return vertical ? p.y : p.x; }
+    double start() const { return along(bounds.origin); }
+    double length() const { return vertical ? bounds.height() : bounds.width(); }
+    // Never negative, or the knob of a very short slider would move backwards.
+    double travel() const { return std::max(0.0, length() - kKnob); }
+    // Where the knob's centre stands for a fraction.
+    double centreAt(double fraction) const { return start() + kKnob / 2 + fraction * travel(); }
+
+    // A rectangle in the middle of the control's thickness.
+    Rect centred(double from, double size, double thickness) const {
+        if (vertical) return {bounds.midX() - thickness / 2, from, thickness, size};
+        return {from, bounds.midY() - thickness / 2, size, thickness};
+    }
+    Rect knob(double fraction) const { return centred(start() + fraction * travel(), kKnob, kKnob); }
+    // The track up to a fraction. It starts half a knob inside the bounds, where the knob's
+    // centre stands at the minimum.
+    Rect track(double fraction) const { return centred(centreAt(0), fraction * travel(), kTrackThickness); }
+    Rect tickMark(double fraction) const {
+        const double from = centreAt(fraction) - kTickThickness / 2;
+        if (vertical) return {bounds.minX(), from, kTickLength, kTickThickness};
+        return {from, bounds.minY(), kTickThickness, kTickLength};
+    }
+
+    // Taking off half a knob brings the knob's centre under the pointer: 80 of 160 gives (80 - 8)
+    // / 144 = 0.5. Points past either end give that end.
+    double fractionAt(Point p) const {
+        if (travel() <= 0) return 0;
+        return std::clamp((along(p) - start() - kKnob / 2) / travel(), 0.0, 1.0);
+    }
+};
 } // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setContinuous(true); }
@@ -71,6 +121,7 @@
 void Slider::setAllowsTickMarkValuesOnly(bool on) {
     ticksOnly_ = on;
     value_ = clamp(value_);
+    setNeedsDisplay(true);
 }
 
 double Slider::tickMarkValueAtIndex(int index) const {
@@ -111,28 +162,13 @@
 }
 
 Rect Slider::knobRect() const {
-    const Rect b = bounds();
-    const double span = max_ - min_;
-    // Equal limits would divide by zero, so the knob then rests at the start. At 160 points wide
-    // with limits 0 and 1, the value 0.5 puts its left edge at 0.5 * 144 = 72 and its centre at
-    // 80.
-    const double t = span == 0 ? 0 : (value_ - min_) / span;
-    if (isVertical()) {
-        const double y = b.minY() + t * (b.height() - kKnob);
-        return {b.midX() - kKnob / 2, y, kKnob, kKnob};
-    }
-    const double x = b.minX() + t * (b.width() - kKnob);
-    return {x, b.midY() - kKnob / 2, kKnob, kKnob};
+    // At 160 points wide with limits 0 and 1, the value 0.5 puts the knob's left edge at 0.5 * 144
+    // = 72 and its centre at 80.
+    return TrackGeometry{bounds(), isVertical()}.knob(fractionOfRange(value_, min_, max_));
 }
 
 double Slider::valueAtPoint(Point p) const {
-    const Rect b = bounds();
-    const double length = (isVertical() ? b.height() : b.width()) - kKnob;
-    if (length <= 0) return min_;
-    const double along = isVertical() ? p.y - b.minY() : p.x - b.minX();
-    // Taking off half a knob brings the knob's centre under the pointer: 80 of 160 gives (80 - 8)
-    // / 144 = 0.5. Points past either end give the limit there.
-    const double t = std::clamp((along - kKnob / 2) / length, 0.0, 1.0);
+    const double t = TrackGeometry{bounds(), isVertical()}.fractionAt(p);
     return clamp(min_ + t * (max_ - min_));
 }
 
@@ -153,10 +189,18 @@
     changedWhileTracking_ = false;
     setHighlighted(true);
     if ((Event::modifierFlags() & kEventModifierFlagOption) && altIncrement_ > 0) {
-        const Rect knob = knobRect();
-        // Only a press before the knob steps down; one on the knob itself steps up.
-        const bool below = isVertical() ? p.y < knob.minY() : p.x < knob.minX();
-        setValueFromUser(value_ + (below ? -altIncrement_ : altIncrement_));
+        const TrackGeometry geometry{bounds(), isVertical()};
+        // Only a press before the knob steps towards the minimum's end; one on the knob itself
+        // steps towards the maximum's.
+        const bool back = geometry.along(p) < geometry.along(knobRect().origin);
+        double step = altIncrement_;
+        // When values snap, a step under half the distance between marks would round back to the
+        // mark it left, so it covers at least one whole distance.
+        if (ticksOnly_ && ticks_ > 1) step = std::max(step, std::abs(max_ - min_) / (ticks_ - 1));
+        // With reversed limits the values grow towards the minimum's end.
+        const bool reversed = max_ < min_;
+        if (back != reversed) step = -step;
+        setValueFromUser(value_ + step);
         return true;
     }
     // A press on the knob keeps it where it is until the pointer moves.
@@ -176,28 +220,17 @@
 
 void Slider::drawRect(const Rect&, GraphicsContext& ctx) {
     using namespace controlcolors;
-    const Rect b = bounds();
-    const Rect knob = knobRect();
-    const bool vertical = isVertical();
-    // The track starts and ends half a knob inside the bounds, where the knob's centre stands at
-    // the limits.
-    const Rect track = vertical ? Rect{b.midX() - kTrackThickness / 2, b.minY() + kKnob / 2, kTrackThickness, b.height() - kKnob}
-                                : Rect{b.minX() + kKnob / 2, b.midY() - kTrackThickness / 2, b.width() - kKnob, kTrackThickness};
-    ctx.fill(BezierPath::roundedRect(track, kTrackThickness / 2, kTrackThickness / 2), controlcolors::kTrack);
-    const Rect filled = vertical ? Rect{track.minX(), track.minY(), track.width(), knob.midY() - track.minY()}
-                                 : Rect{track.minX(), track.minY(), knob.midX() - track.minX(), track.height()};
-    ctx.fill(BezierPath::roundedRect(filled, kTrackThickness / 2, kTrackThickness / 2), isEnabled() ? kAccent : kBorder);
+    const TrackGeometry geometry{bounds(), isVertical()};
+    const double fraction = fractionOfRange(value_, min_, max_);
+    const double radius = kTrackThickness / 2;
+    // The whole track first, then the part up to the knob's centre over it.
+    ctx.fill(BezierPath::roundedRect(geometry.track(1), radius, radius), controlcolors::kTrack);
+    ctx.fill(BezierPath::roundedRect(geometry.track(fraction), radius, radius), isEnabled() ? kAccent : kBorder);
     for (int i = 0; i < ticks_; ++i) {
         const double t = ticks_ == 1 ? 0.5 : static_cast<double>(i) / (ticks_ - 1);
-        if (vertical) {
-            const double y = track.minY() + t * track.height();
-            ctx.fillRect({b.minX(), y - 0.5, 3, 1}, kBorder);
-        } else {
-            const double x = track.minX() + t * track.width();
-            ctx.fillRect({x - 0.5, b.minY(), 1, 3}, kBorder);
-        }
-    }
-    const auto knobPath = BezierPath::oval(insetRect(knob, 0.5, 0.5));
+        ctx.fillRect(geometry.tickMark(t), kBorder);
+    }
+    const auto knobPath = BezierPath::oval(insetRect(geometry.knob(fraction), 0.5, 0.5));
     ctx.fill(knobPath, isHighlighted() ? kBezelPressed : kBezel);
     ctx.stroke(knobPath, kBorder, line(0.5));
 }
